The track geometry benchmarks report a time and a ratio to the floor, but nothing about whether the measured call produced a result. The centreline can be absent, a lap's registration can be refused and the corner-metrics request can be rejected, and each of these still prints an ordinary ratio, which may look like a speed-up. Each benchmark row should also report, as `laps_used`, how many of its laps the result rests on, and carry a visible label when that is fewer than the laps it was given. What is timed must stay as it is.

All three benchmarks hand a body to `run_against_floor`, which times it and publishes `floor_us`, `ratio_to_floor` and `laps`. The bodies put their result through `benchmark::DoNotOptimize` and drop it. So the printed row says how long the call took, while whether the call achieved anything is lost. The `laps` counter does not help, because it only repeats the number of laps requested.

That matters because all three measured functions can fail without throwing. `build_consensus_centerline` returns an empty optional, `register_line` returns a `LineUnavailableReason`, and `corner_metrics_entries_json` returns an error text. A failing call probably leaves early, so its time falls and so does its ratio. A change that makes the library refuse the synthetic laps would then read as an improvement. The opening comment asks the reader to judge linearity from flat ratios, and three refusals equally quick per lap would be flat as well.

What I want is one number per row that can be compared with `laps`: how many laps the result rests on. I call it `laps_used`, which is also the name `ConsensusCenterline` gives to this count. For the registration it is the number of laps for which `register_line` returns a correction. For the corner metrics it is the smallest `lapCount` among the turns in the output, since the weakest turn is the one that reveals a lost lap.

The first decision is where to obtain the count. Having the timed body return its result and inspecting it after the second clock reading looks natural, but it would move the destruction of that result out of the measured interval. At present the centreline, the registrations and the output text are all destroyed before `body()` returns, so their release is part of the time. Shifting that would make new figures slightly incomparable with earlier ones for no gain. Counting inside the body would instead add work to the interval, most noticeably for the corner metrics, where the count comes from searching a text.

So I give `run_against_floor` a second callable, `laps_used`, and call it once after the loop. It repeats the measured call on the same input and derives the count. The centreline header describes that function as pure, and I expect the other two to be equally deterministic, so the repeated call should give the outcome that was timed. The timed lambdas keep their statements. The price is one more untimed call each time the library enters the benchmark function, and for a few tens of laps that should be small next to the timing loop. Asking after the loop also avoids warming caches for the first timed iteration.

Making the callable a parameter, instead of letting each benchmark set a counter itself, has a practical advantage. A benchmark added later cannot use the helper without saying how its result accounts for the laps, and the counter name and the label stay in one place.

The second decision is what to do when the count is short. `SkipWithError` would be stricter, but it would replace the timing with an error, and a single refused lap among thirty does not make the timing worthless. The consensus and the registration are designed to reject laps, so a partial count is a legitimate outcome. I therefore keep all the figures and add a label through `SetLabel` when `laps_used` is below `laps`. A complete row carries no label, which keeps the usual table quiet and makes the odd row stand out.

Take the consensus with 30 laps, and suppose the call returns no centreline. Under the present lines the row shows `laps` as 30 and whatever ratio the early return gives, with no hint of trouble. Under the new lines the same row also shows `laps_used` as 0 and the label "laps missing from the result". If the centreline exists and its own `laps_used` is 30, the counter reads 30 and there is no label. In both cases `ratio_to_floor` is computed by the same expression as before.

For the registration, suppose `register_line` refuses 2 of 10 laps. Today the row looks the same as one in which all 10 succeed, apart from the timing. With the count it shows 8 beside 10 and is labelled. I use `std::count_if` over `lap_points` for this, which needs `<algorithm>`. That header also declares the `std::max` that the ratio already uses.

The corner metrics need a little more, because the measured function returns JSON text and not records. Calling `corner_metrics_entries` would need a decoded request and would not examine the output that is being timed. The writer emits no whitespace and `lapCount` is an unsigned integer, so I can search for the key and read the digits directly after its colon with `std::from_chars`. A text holding `"lapCount":10` in one entry and `"lapCount":9` in another gives 9. A text without any entry gives 0, and so does a rejected request. The search does not check how many turns come back, so the count speaks only about laps within the entries that are present.

The remaining edge cases are mild. If the loop runs no iteration, the existing `std::max` still protects the division, and the count is taken regardless. Since the label depends on a strict comparison, a count equal to `laps` never triggers it. The new counter appears in the table and in machine-readable output beside the existing ones, whose names and meanings do not change, so a script that reads `ratio_to_floor` should continue to work.

There is no separate test for a benchmark program, so the check is to run it. I expect `laps_used` to equal `laps` for 10, 20 and 30 in all three benchmarks, because the synthetic laps are meant to be ordinary input, but this still has to be confirmed on a real run. Lowering the input quality temporarily, for instance by passing an empty request to the corner metrics, should produce 0 and the label. The opening comment also has to mention the new counter and label, since it is where a reader learns how to interpret a row.

@@ -4,12 +4,19 @@
 // reports `ratio_to_floor`: its time per call divided by the time of the floor
 // measured in the same run, one pass computing the cumulative length of every
 // lap. The ratios stay flat as N grows when the work is linear in the laps.
+// Each also reports `laps_used`, the number of laps its result rests on, and
+// labels the row when that is below N: a call that refuses its input may return
+// early, and its ratio then says little about the full work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telemetry/analysis/layout_corner_metrics/entries_json.h"
@@ -104,9 +111,10 @@
   return best;
 }
 
-// Runs `body` under the benchmark loop and reports its time against the floor.
-template <class F>
-void run_against_floor(benchmark::State& state, std::size_t laps, F&& body) {
+// Runs `body` under the benchmark loop and reports its time against the floor. `laps_used` repeats
+// the measured call once, outside the timing, and returns how many laps its result rests on.
+template <class F, class U>
+void run_against_floor(benchmark::State& state, std::size_t laps, F&& body, U&& laps_used) {
   const double floor = floor_ns(laps);
   // Time is summed with a separate clock because the ratio is needed here, inside the benchmark
   // function, in the same unit as the floor.
@@ -125,6 +133,12 @@
   state.counters["ratio_to_floor"] =
       total / static_cast<double>(std::max<std::int64_t>(runs, 1)) / floor;
   state.counters["laps"] = static_cast<double>(laps);
+  // Asked after the loop, so the count neither adds to the measured time nor warms the caches for
+  // the first iteration.
+  const std::size_t used = laps_used();
+  state.counters["laps_used"] = static_cast<double>(used);
+  // The floor covers all the laps, so a result resting on fewer of them is not a fair comparison.
+  if (used < laps) state.SetLabel("laps missing from the result");
 }
 
 void BM_ConsensusCenterline(benchmark::State& state) {
@@ -133,10 +147,16 @@
   const std::vector<LatLonLap> input(laps_latlon().begin(),
                                      laps_latlon().begin() + static_cast<std::ptrdiff_t>(laps));
   const ConsensusOptions options{2.0, 0.05, 3.0, 50};
-  run_against_floor(state, laps, [&] {
-    auto c = build_consensus_centerline(input, options);
-    benchmark::DoNotOptimize(c);
-  });
+  run_against_floor(
+      state, laps,
+      [&] {
+        auto c = build_consensus_centerline(input, options);
+        benchmark::DoNotOptimize(c);
+      },
+      [&]() -> std::size_t {
+        const auto c = build_consensus_centerline(input, options);
+        return c ? static_cast<std::size_t>(c->laps_used) : 0;
+      });
 }
 BENCHMARK(BM_ConsensusCenterline)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +187,21 @@
     lap_points.push_back(std::move(pts));
   }
   // One timed call registers all N laps, matching the floor, which also passes over N laps.
-  run_against_floor(state, laps, [&] {
-    for (const auto& pts : lap_points) {
-      auto r = register_line(refs, edges, pts);
-      benchmark::DoNotOptimize(r);
-    }
-  });
+  run_against_floor(
+      state, laps,
+      [&] {
+        for (const auto& pts : lap_points) {
+          auto r = register_line(refs, edges, pts);
+          benchmark::DoNotOptimize(r);
+        }
+      },
+      [&] {
+        // A lap counts when it gets a correction instead of a reason for having none.
+        return static_cast<std::size_t>(
+            std::count_if(lap_points.begin(), lap_points.end(), [&](const auto& pts) {
+              return register_line(refs, edges, pts).has_value();
+            }));
+      });
 }
 BENCHMARK(BM_RegisterLaps)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -205,15 +234,37 @@
   return R"({"laps":[)" + laps_json + R"(],"turns":[)" + turns_json + "]}";
 }
 
+// The smallest `lapCount` among the entries of a corner-metrics result, or 0 when it holds none.
+// The JSON writer puts no whitespace in its output, so the digits follow the colon directly.
+std::size_t fewest_laps_in_entries(std::string_view entries) {
+  constexpr std::string_view kKey = R"("lapCount":)";
+  std::optional<std::size_t> fewest;
+  std::size_t at = entries.find(kKey);
+  while (at != std::string_view::npos) {
+    at += kKey.size();
+    std::size_t count = 0;
+    std::from_chars(entries.data() + at, entries.data() + entries.size(), count);
+    fewest = std::min(fewest.value_or(count), count);
+    at = entries.find(kKey, at);
+  }
+  return fewest.value_or(0);
+}
+
 void BM_CornerMetricsEntries(benchmark::State& state) {
   const std::size_t laps = static_cast<std::size_t>(state.range(0));
   // The text is built once outside the timing. The floor still measures the GPS laps, so here the
   // ratio shows growth with N, not a comparison over the same input.
   const std::string request = entries_request(laps);
-  run_against_floor(state, laps, [&] {
-    auto r = corner_metrics_entries_json(request);
-    benchmark::DoNotOptimize(r);
-  });
+  run_against_floor(
+      state, laps,
+      [&] {
+        auto r = corner_metrics_entries_json(request);
+        benchmark::DoNotOptimize(r);
+      },
+      [&]() -> std::size_t {
+        const auto r = corner_metrics_entries_json(request);
+        return r ? fewest_laps_in_entries(*r) : 0;
+      });
 }
 BENCHMARK(BM_CornerMetricsEntries)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
